When a case of the relationship clean-up test fails, the message shows only the raw input. For the empty string that is nothing at all, and a control character or a byte above 127 reaches the terminal as it is. A failure should say which clean-up rule broke and show the input in readable form, so that the failing case can be found from the test output alone.

The loop over kCases streams c.text after the EXPECT_STREQ and nothing else. For a case like "Guardian" that is enough, but the table deliberately holds inputs that do not print well. Some entries carry a short comment about the rule they cover, such as the hyphen going before STEP, but a comment never reaches the test output. Whoever reads a failure therefore has to go back to the table, find the input and hope that its row has a comment.

Two inputs show the problem. If the empty string came back as Family, the present message after the two compared values would be blank, because c.text is "". With the new lines it reads: the empty string: "". For "Mot\x01her" the present message contains a raw byte 1, which most terminals drop or draw as something odd, so the text looks like the keyword it is meant to differ from. With the new lines it reads: a control character stays: "Mot\x1her". The byte 0xE9 in "Mother\xe9" likewise comes out as an escape instead of a lone byte that is not valid UTF-8.

I give Case a name field that states the rule, and put each case on its own row. The comments beside the rows become names, since they already say what I want in the message. MaskCase in the same test code is built this way, so the two tables then read alike. I considered only escaping the text and keeping the paired rows. That would fix the unreadable bytes, but a failure of "step-mother" would still not say that the order of hyphen and STEP is the point. Printing the name alone is not enough either, because EXPECT_STREQ shows the category values and the expression c.text, not the input itself.

For the escaping I use ::testing::PrintToString from GoogleTest. I give it a std::string, though for a const char* it would likewise print the quoted text and not the pointer address. The <string> header is already included. The names need some care: "Neighbor" and "StepSon" end as Contact, but the test cannot tell a fallback from a keyword with that category, so their names only say that the word is classed as Contact.

The inputs, their expected categories and their order stay as they are, so the test accepts and rejects exactly what it does today. The hex escape in "Mot\x01her" must keep the h directly after it, as the comment above the table explains, and that comment remains true. No further test is needed for a failure message. Temporarily giving one row a wrong category is a sufficient check of how the message looks.

@@ -18,29 +18,40 @@
 // "emergency contact" ends as EMERGENCYCONTACT and falls back to Contact.
 TEST(ClassifyRelationshipTest, CleansTheTextBeforeTheExactLookup) {
   struct Case {
+    const char* name;  // the rule the case covers, printed when the comparison fails
     const char* text;
     const char* category;
   };
   // A hex escape takes in every hex digit that follows it. "Mot\x01her" works because h is not
   // one; a letter from a to f there would become part of the escape.
   const Case kCases[] = {
-      {"Mother", "Family"},      {"Step Father", "Family"},  // upper case, blank and STEP removed
-      {"step-mother", "Family"},                             // the hyphen goes before STEP does
-      {"Grandma's", "Family"},   {"GRANDPA'S", "Family"},
-      {"Dr.", "Health"},         {"dentist", "Health"},
-      {"Guardian", "Emergency"}, {"emergency contact", "Contact"},
-      {"Neighbor", "Contact"},   {"", "Contact"},
-      {"MOTHER 2", "Family"},  // blank and digit removed
-      {"[Aunt]", "Family"},      {"{Uncle}~", "Family"},
-      {"Godmother", "Contact"},                              // only whole keys match
-      {"StepSon", "Contact"},    {"Mother\xe9", "Contact"},  // bytes above 127 stay
-      {"Mot\x01her", "Contact"},                             // and so do control characters
+      {"a keyword in mixed case", "Mother", "Family"},
+      {"blank and STEP removed", "Step Father", "Family"},
+      {"the hyphen goes before STEP does", "step-mother", "Family"},
+      {"'S goes before the apostrophe does", "Grandma's", "Family"},
+      {"'S in upper case", "GRANDPA'S", "Family"},
+      {"a title with a full stop", "Dr.", "Health"},
+      {"a keyword in lower case", "dentist", "Health"},
+      {"a keyword of Emergency", "Guardian", "Emergency"},
+      {"two words that join to no keyword", "emergency contact", "Contact"},
+      {"a word classed as Contact", "Neighbor", "Contact"},
+      {"the empty string", "", "Contact"},
+      {"blank and digit removed", "MOTHER 2", "Family"},
+      {"square brackets removed", "[Aunt]", "Family"},
+      {"braces and tilde removed", "{Uncle}~", "Family"},
+      {"only whole keys match", "Godmother", "Contact"},
+      {"STEP before a word classed as Contact", "StepSon", "Contact"},
+      {"a byte above 127 stays", "Mother\xe9", "Contact"},
+      {"a control character stays", "Mot\x01her", "Contact"},
   };
   // InitRelationshipTable is not called here, so the matches below also need the table to be
   // filled by construction alone.
   RecordingDataAccess access;
   for (const Case& c : kCases) {
-    EXPECT_STREQ(access.ClassifyRelationship(c.text).Text(), c.category) << c.text;
+    // The text is printed quoted and escaped, so that an empty one, a control character or a byte
+    // above 127 can be read in the message.
+    EXPECT_STREQ(access.ClassifyRelationship(c.text).Text(), c.category)
+        << c.name << ": " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
